The point-query tests cover depth, hierarchy, an installed pick order and liveness, but not SetPickShown, the rule that makes a collider miss taps where its object is clipped away. If that rule broke, a button scrolled out of its window could take taps unnoticed. Please cover a partly clipped collider, how the rule combines with a pick order, a point where nothing shows, and going back to no rule.

The header comment names what can tell the stacked 50 x 50 boxes apart: depth, hierarchy position, an installed pick order, or being live. Physics2D offers one more influence, SetPickShown, which takes a predicate over a GameObject and a world point. Its declaration says that a collider is passed over at points where its object does not show, and that an empty function lets every point count. The tests here do not exercise that rule, so a mistake in it would go unnoticed by them.

The distinctive part of the rule is that it depends on the point as well as the object. A predicate that always hides one object would look much like SetActive(false), and it would not prove that the queried point reaches the predicate. I therefore clip one box at x = 110. A box centred on (100, 100) spans x from 75 to 125, so (100, 100) and (120, 100) both lie inside it, yet the box shows at the first point only. The clipped box is the nearer one, so wrongly keeping it changes the topmost hit as well as the list.

With Clipped at z 0 and Back at z 5, the query at (100, 100) should give Clipped, then Back, and the query at (120, 100) should give Back alone. Once an empty function is installed, (120, 100) should give Clipped, then Back again. That last check also shows that the box really covers the point, so its absence earlier comes from the predicate and not from a geometric miss. The present cases make none of these checks.

A second test combines the rule with a pick order. Clipped sits at z 5 behind Plain at z 0, but the order gives it key 1 against 0, so it wins at (100, 100). At (120, 100) Plain must win, because a high key must not bring back a collider that does not show there. The same test then installs a predicate that returns false for everything. OverlapPoint should return nullptr and OverlapPointAll should be empty, even though two live colliders cover the point. I expect both queries to share the filtering, and checking both pins that down.

Both predicates are installed state, like the pick order, so each test puts the empty function back before it ends. PhysicsWorld has a pick_shown member, so the setting probably goes away with the fixture's world anyway, but an explicit reset does not rely on that. The lambda parameter is called point because the fixture already has a member named world. The header comment has to mention the new rule too, since its list of what separates the boxes would otherwise be incomplete, and its sentence about installation applies equally to both settings.

@@ -1,9 +1,10 @@
 /*
  * Checks which 2D colliders a point query reports when several cover the same point, and in what
  * order. The stacked tests put 50 x 50 boxes on (100, 100), so that only depth, hierarchy
- * position, an installed pick order or being live can tell them apart. OverlapPointAll is read as
- * a list of owner names, topmost first, and OverlapPoint as the topmost alone. A pick order is not
- * passed to the queries: it is installed beforehand and holds until an empty one replaces it.
+ * position, an installed pick order, where an object shows or being live can tell them apart.
+ * OverlapPointAll is read as a list of owner names, topmost first, and OverlapPoint as the topmost
+ * alone. A pick order and a rule for where objects show are not passed to the queries: each is
+ * installed beforehand and holds until an empty one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(Physics2D::OverlapPoint({100, 100})->Owner()->Name(), "Panel");
 }
 
+TEST_F(PickTest, ColliderIsPassedOverWhereItDoesNotShow) {
+    Box(At("Back", 5));
+    Box(At("Clipped"));
+    // The boxes reach from x 75 to 125, so both points below are inside Clipped, but it shows at
+    // the first one only.
+    Physics2D::SetPickShown(
+        [](const GameObject& o, Vec2 point) { return o.Name() != "Clipped" || point.x < 110; });
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({100, 100})), (std::vector<std::string>{"Clipped", "Back"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({120, 100})), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({120, 100})->Owner()->Name(), "Back");
+    Physics2D::SetPickShown({});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({120, 100})), (std::vector<std::string>{"Clipped", "Back"}));
+}
+
+TEST_F(PickTest, InstalledOrderDoesNotBringBackWhatDoesNotShow) {
+    Box(At("Clipped", 5));  // behind Plain by z, but the installed order puts it on top
+    Box(At("Plain"));
+    Physics2D::SetPickOrder([](const GameObject& o) { return o.Name() == "Clipped" ? 1 : 0; });
+    Physics2D::SetPickShown(
+        [](const GameObject& o, Vec2 point) { return o.Name() != "Clipped" || point.x < 110; });
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 100})->Owner()->Name(), "Clipped");
+    EXPECT_EQ(Physics2D::OverlapPoint({120, 100})->Owner()->Name(), "Plain");
+    // With nothing showing, the point is a miss although two live colliders cover it.
+    Physics2D::SetPickShown([](const GameObject&, Vec2) { return false; });
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 100}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({100, 100}).empty());
+    Physics2D::SetPickShown({});
+    Physics2D::SetPickOrder({});
+}
+
 TEST_F(PickTest, OnlyLiveCollidersAreHit) {
     // The colliders that must be missed sit at z -10, in front of Live at 0, so one wrongly kept
     // would be listed first.
